The serial rate bench reports an average frame rate and how many frames pass before a cell change shows, but nothing about how evenly the stream runs. A single long pause in a ten-second run barely moves the average, so a panel that stalls now and then looks almost as good as a smooth one. Please have the report also show the typical and the longest time between two streamed frames, when the longest one began, and how many pauses were long enough to leave the line idle. The closing Save burst must not count. The existing report lines stay as they are, and timing still never fails the run.

The bench already puts a wrapper around the real control, and its Output forwards the text, counts it and takes the time. However, only two of those times survive: first, set on the opening frame, and last, which each later frame overwrites. Everything that happens between them is lost, so the report can only divide a number of frames by a total duration.

That division is what hides a stall. Take 1001 stream frames with 1000 gaps of 5.3 ms each, leaving aside the short time the burst adds at the end. The stream lasts 5300 ms and the report says 188.7 frames a second. If one of those gaps grows to 55.3 ms, the stream lasts 5350 ms and the report says 186.9. A drop of under two frames a second looks like ordinary variation, although the panel sent nothing for more than fifty milliseconds.

The line about changes does not fill this hole, because it counts frames and not time. If a change comes in the middle of a long gap and the very next frame carries it, it counts as zero frames late, however long the user waited for it. The times between frames are therefore the missing measurement, and the wrapper is the natural place to collect them, since it already reads the clock on every call.

I keep every hand-over time in a vector, handed, next to first and last. I could have replaced those two members with the vector's front and back, but the duration computed from them is well defined even when no frame was written, whereas front and back on an empty vector are not. Leaving them alone also keeps the frame rate computed exactly as it is now. The value pushed is last itself, so no further clock reading is needed. At around 190 frames a second, the vector's growth should be negligible next to a gap of several milliseconds.

Another option is to keep only a running maximum inside Output. That is smaller, but a single maximum cannot tell one bad wake-up from a stream that is uneven throughout. With all the times stored, I can report the median, the value that 99 gaps in 100 stay within, the longest gap with its position in the run, and a count of stalls. Doing this work after the run also keeps arithmetic out of the path being measured.

A stall needs a threshold, and I derive it from the line instead of picking a round number. At 9600 baud with ten bits per byte, a frame of five bytes takes about 5.21 ms. WriteLead asks for the next write at most 3 ms before the line falls idle, so after a frame is handed over the line probably has no more than about 8.2 ms of work left. A gap of more than two frame times, about 10.42 ms, therefore means the line has very likely run dry. One frame time would be too strict, because the control deliberately feeds the OS a little slower than the line, and ordinary gaps would then count as stalls.

The Save burst has to stay out of these figures. Its twenty frames probably go into the control's buffer almost at once, so their gaps are close to zero and would add nineteen meaningless samples at the low end. The code already computes streamFrames as written less RunLoop::BurstFrames, and I pass that number on so that only the times of the stream are read. This also excludes the gap between the last stream frame and the first burst frame, which belongs to the stop and not to the stream.

For the example with one 55.3 ms gap, the new lines report a median of 5.30, 99 in 100 within 5.30, a longest gap of 55.30 and one stall out of 1000. For a tiny stream with gaps of 5, 5, 5, 5 and 25 ms, the median is 5, while the 99 in 100 value and the longest are both 25, because index 5 * 99 / 100 is 4, the last element. With fewer than two stream frames there are no gaps. The function then returns zeros before it indexes the sorted vector, and a negative frame count is raised to zero first.

The two new lines are printed after the existing three, whose text and order stay the same, in case a script reads them. The check that decides whether the bench could measure is also untouched: a stall is reported but never turns into a failure, which matches the promise in the opening comment that no timing is asserted. That comment lists what the bench reports, so it has to mention the gaps too.

One limit is worth remembering when reading the numbers. The times are taken when Output returns, so they describe the panel handing frames over and include any waiting inside Output, but they are not times on the wire. A test of the calculation should pin down the cut-off before the burst, a gap of exactly two frame times not counting as a stall, and the empty case.

@@ -19,7 +19,9 @@
 // Streams through the real run loop and serial control on a COM port for a while, moving to
 // another cell every 100 ms, then Save; reads back what the line's far end recorded and reports
 // whole frames a second, malformed bytes, and how many frames left after a change before one
-// carried it. The port is KANDIMOR_COM_PORT, the far end's record KANDIMOR_FAR_END (see
+// carried it; then how evenly the stream was handed over: the usual gap between two frames, the
+// longest, and how many were long enough for the line to fall idle.
+// The port is KANDIMOR_COM_PORT, the far end's record KANDIMOR_FAR_END (see
 // tests/windows/on_com_port.sh). Asserts no timing: it fails only when it could not measure.
 namespace {
 
@@ -39,11 +41,13 @@
         if (outputs++ == 0)
             first = Clock::now();
         last = Clock::now();
+        handed.push_back(last);
     }
     Clock::time_point nextWriteTime() const override { return real_.nextWriteTime(); }
 
     int outputs = 0;
     Clock::time_point first{}, last{};
+    std::vector<Clock::time_point> handed;  // when each frame had been taken, in order
 
 private:
     MSComm& real_;
@@ -53,6 +57,46 @@
     int frame;         // the first frame written after it
     QByteArray carried;  // the frame's characters after the lead zero
 };
+
+// The line's time for one frame, ten bits to the byte. The next frame is asked for shortly before
+// the line falls idle, so a gap of more than two frames' time has left it with nothing to send.
+constexpr double FrameMs = 1000.0 * 10 * int(CommandFrame::Length) / MSComm::Baud;
+constexpr double StallMs = 2 * FrameMs;
+
+// The times between one frame and the next, in milliseconds.
+struct Gaps {
+    std::size_t count = 0;
+    double median = 0;
+    double most99 = 0;     // 99 in 100 are no longer than this
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, in seconds after the first frame
+    int stalls = 0;        // those longer than StallMs
+};
+
+// The gaps among the first `frames` of the frames handed over; all zero when there are none.
+Gaps gapsAmong(const std::vector<Clock::time_point>& handed, int frames)
+{
+    Gaps gaps;
+    std::vector<double> lengths;
+    const std::size_t end = std::min(handed.size(), static_cast<std::size_t>(std::max(frames, 0)));
+    for (std::size_t i = 1; i < end; ++i) {
+        const double length = std::chrono::duration<double, std::milli>(handed[i] - handed[i - 1]).count();
+        lengths.push_back(length);
+        if (length > gaps.longest) {
+            gaps.longest = length;
+            gaps.longestAt = std::chrono::duration<double>(handed[i - 1] - handed.front()).count();
+        }
+        if (length > StallMs)
+            ++gaps.stalls;
+    }
+    if (lengths.empty())
+        return gaps;
+    std::sort(lengths.begin(), lengths.end());
+    gaps.count = lengths.size();
+    gaps.median = lengths[lengths.size() / 2];
+    gaps.most99 = lengths[lengths.size() * 99 / 100];
+    return gaps;
+}
 
 QByteArray readAll(const QString& path, qsizetype size)
 {
@@ -131,12 +175,17 @@
     }
     const double streamed = std::chrono::duration<double>(timed.last - timed.first).count();
     const int streamFrames = written - RunLoop::BurstFrames;
+    // The burst is handed over at once: its gaps say nothing about the stream.
+    const Gaps gaps = gapsAmong(timed.handed, streamFrames);
     std::printf("frames written %d, on the wire %zu (%lld bytes), malformed %d\n", written, frames.size(),
                 static_cast<long long>(wire.size()), malformed);
     std::printf("whole frames a second: %.1f (the line carries %d)\n", (streamFrames - 1) / std::max(streamed, 1e-9),
                 960 / int(CommandFrame::Length));
     std::printf("changes %zu, carried %d: frames before the change showed, mean %.2f, most %d\n", changes.size(),
                 measured, measured ? double(late) / measured : 0.0, lateMost);
+    std::printf("gaps between stream frames: median %.2f ms, 99 in 100 within %.2f ms, longest %.2f ms at %.1f s\n",
+                gaps.median, gaps.most99, gaps.longest, gaps.longestAt);
+    std::printf("stalls, gaps over %.2f ms: %d of %zu\n", StallMs, gaps.stalls, gaps.count);
     if (wire.size() != written * FrameBytes || malformed > 0 || measured == 0) {
         std::fprintf(stderr, "could not measure: the far end's record does not match what was written\n");
         return 1;
